The device-management screens in the gallery picture a page as it is first filled, but not what becomes of a page that is already open. Nobody looking through them can see whether cards follow a status push, whether the page falls back when a later refresh finds fewer devices or no devices, or whether sign-out clears the cards and closes an open reboot confirmation. Please add pictures of these cases, and of the main window on this page after status pushes and after a shorter list. The existing screens must keep their names and content.

The registered page screens all have the same shape: refresh an account, fill a page, possibly adjust it through the callback that pageOf takes, and grab it. That suits states a page starts in, such as an empty account or markup in names. It says little about a page a user has left open, because the only adjustments made so far choose what to show, not what happens afterwards. Leftovers are the typical fault of a widget that reuses nine cards, and a picture of a freshly filled page cannot reveal them.

The page's interface names the events that matter. setUpdateIotStatus gives a card a new state, 1 for online and 3 for offline. RefreshPage keeps the page shown last but clamps it to the pages the list now has. ClearDeviceList hides the cards and closes confirmations at sign-out. Each of these has a visible result, so each deserves a picture that a person can check in both languages.

The order of events is the important detail. pageOf runs its callback before gallery::shot shows the widget, so a change made there would reach a page that has never been painted. I therefore want a thin wrapper, changedPage, which passes pageOf a callback that shows the page, settles for 100 ms and only then applies the change. I prefer this to making pageOf itself show the page early, because the existing screens would then take a different route to their pictures for no benefit.

For status pushes I do not want to hard-code device ids and states from the scenario. pushOtherStates walks the account's top-level list and hands over each device with the state it does not have now. A device with nStatus 1 is pushed as 3, and a device with nStatus 3 is pushed as 1. The picture is then page_full with the states turned round, so comparing the two images card by card is easy. It also stays meaningful if somebody changes which devices of the scenario are offline.

That walk includes devices that have no card on the page, such as those shared to the account. This is deliberate, because real pushes are not limited to what the page shows, and the page's contract is that the device's own card takes the state. The children of a recorder are left out, since the cards stand for top-level devices. Any status other than 1 is treated as not online and is pushed as 1, which is enough for a picture.

The shrinking list is best shown with the account of 120 cameras. At nine cards a page it has 14 pages, and the last one holds three cards. The screen goes to page 14 and then refreshes with only the first 20 devices, which make three pages. The page should come back on page 3 with two cards, and the switcher should name that page. Today the screens stop at page 14 of the full list, so the clamp is never pictured.

The emptied list takes the same route with a count of 0. mid(0, 0) yields an empty vector, and RefreshPage then shows nine blanks and page 0. This should look like page_empty_account, but it arrives there from a full page, so a card that keeps its old text would stand out. Sign-out is a separate case, because ClearDeviceList hides the cards instead of blanking them, and the two pictures should differ for that reason.

Sign-out with a reboot confirmation open needs the screen grab and not a widget grab, because the pop-up is a window over the page. confirmation already does that part: it places the page, clicks RebootButton on WidgetDevice1, settles and grabs the page's frame from the screen. I give it an optional change that runs after the pop-up has settled, followed by another 150 ms before the grab. With ClearDeviceList as the change, the picture should show neither the cards nor the pop-up. Without a change, the steps are the same as now.

The main window gets the same kind of optional step, with one extra condition. Its result slots take results only while the window is signed in, which means shown or with a page holding the screen, and mainWindow at present hands the window straight to gallery::shot without showing it before. A push sent at that point would probably be dropped, and the picture would look like main_window. So the window is shown and settled before the change runs, and a short comment there records why. The screen without a change skips this block entirely.

slot_UpdateIotStatus also takes a time in milliseconds, so I pass the current time from QDateTime, which needs its include. A fixed small value could be taken for an older status than the one already known, although I would have to check how the time is compared further on. The second main-window screen calls UpdateDeviceList again with the first three devices of the account. That shows the tree and the page following the same shorter list, side by side.

Giving confirmation and mainWindow a parameter has one consequence in the registration table. Both are passed there by name as functions without arguments, and a default argument is not part of a function's type, so the names would no longer convert to the std::function<QImage()> that a screen holds. Their two entries become small lambdas that call them without a change. The area and screen names stay as they are, so the files of the existing pictures keep their paths.

There is no assertion to write here, since a gallery screen fails only when its picture is null, and the new screens return a null image in the same case as the others, when the refresh fails. What they pin down is for the eye: turned states, page 3 with two cards, nine blanks, hidden cards and a closed confirmation. The cost is seven more screens, each with its own refresh in both languages. I keep to the two accounts already used for page_full and page_last_of_120, and leave the account of 1,000 cameras alone, because its refresh is probably much slower and the clamp shows just as well with 120.

@@ -1,12 +1,14 @@
 // The device-management page in the gallery (devicemanage/), from real refreshes of this
 // folder's scenario against a private test cloud: a full page, the last page of 120, an
 // empty account, a shared device, markup, the confirmation over the page, the progress
-// at its stages and endings, and the main window on this page.
+// at its stages and endings, and the main window on this page. Also what becomes of a page
+// that is open already: states pushed, a list that shrank or emptied, a sign-out.
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 
+#include <QDateTime>
 #include <QPushButton>
 #include <QRect>
 
@@ -54,7 +56,35 @@
     return gallery::shot(page, 150);
 }
 
-QImage confirmation()
+// Hands `push` every top-level device of the account with the state it does not have now,
+// as a status push carries it: an online one (1) as offline (3), any other as online.
+void pushOtherStates(const std::function<void(const QString&, int)>& push)
+{
+    const QVector<DeviceTree_t> devices = deviceList();
+    for (const DeviceTree_t& device : devices)
+        push(device.sIotId, device.nStatus == 1 ? 3 : 1);
+}
+
+// A later refresh of the page that finds only the first `count` devices of the account.
+void refreshWithFirst(UI_DeviceManageStackWidget& page, int count)
+{
+    page.SetDeviceList(deviceList().mid(0, count));
+    page.RefreshPage();
+}
+
+// The account's page, open and painted first, and then `change`.
+QImage changedPage(const devicestest::Account& account,
+                   const std::function<void(UI_DeviceManageStackWidget&)>& change)
+{
+    return pageOf(account, [&change](UI_DeviceManageStackWidget& page) {
+        page.show();
+        uikit::settle(100);
+        change(page);
+    });
+}
+
+// The first card's reboot confirmation over the page, and then `change`.
+QImage confirmation(const std::function<void(UI_DeviceManageStackWidget&)>& change = nullptr)
 {
     if (!refreshed(kEve))
         return QImage();
@@ -67,11 +97,16 @@
     // The pop-up over the page: the page is not raised again after the click.
     uikit::click(uikit::child<QPushButton>(uikit::child<QWidget>(&page, "WidgetDevice1"), "RebootButton"));
     uikit::settle(150);
+    if (change) {
+        change(page);
+        uikit::settle(150);
+    }
     return uikit::grabScreen(page.frameGeometry());
 }
 
-// The main window as the bar's button leaves it on this page, given the account's list.
-QImage mainWindow()
+// The main window as the bar's button leaves it on this page, given the account's list,
+// and then `change`.
+QImage mainWindow(const std::function<void(UI_MainDlg&)>& change = nullptr)
 {
     if (!refreshed(kEve))
         return QImage();
@@ -82,6 +117,12 @@
     uikit::click(uikit::child<QPushButton>(uikit::child<UI_MenuBar>(&window, "widget_MenuBar"),
                                            "pushButton_DeviceSetting"));
     window.UpdateDeviceList(deviceList());
+    if (change) {
+        // The window takes the controllers' results only once it is shown.
+        window.show();
+        uikit::settle(100);
+        change(window);
+    }
     return gallery::shot(window, 150);
 }
 
@@ -106,8 +147,39 @@
     {"devicemanage", "page_shared_device",
      [] { return pageOf(kEve, [](UI_DeviceManageStackWidget& page) { page.SetDevice("eve-helper"); }); }},
     {"devicemanage", "page_markup", [] { return pageOf(kMia, nullptr); }},
-    {"devicemanage", "confirmation", confirmation},
-    {"devicemanage", "main_window", mainWindow},
+    {"devicemanage", "page_states_pushed",
+     [] {
+         return changedPage(kEve, [](UI_DeviceManageStackWidget& page) {
+             pushOtherStates([&page](const QString& id, int status) { page.setUpdateIotStatus(id, status); });
+         });
+     }},
+    // From page 14 of 120 devices to the last page of 20.
+    {"devicemanage", "page_list_shrunk",
+     [] {
+         return changedPage(kIda, [](UI_DeviceManageStackWidget& page) {
+             page.ShowPage(14);
+             refreshWithFirst(page, 20);
+         });
+     }},
+    {"devicemanage", "page_list_emptied",
+     [] { return changedPage(kEve, [](UI_DeviceManageStackWidget& page) { refreshWithFirst(page, 0); }); }},
+    {"devicemanage", "page_signed_out",
+     [] { return changedPage(kEve, [](UI_DeviceManageStackWidget& page) { page.ClearDeviceList(); }); }},
+    {"devicemanage", "confirmation", [] { return confirmation(); }},
+    {"devicemanage", "confirmation_signed_out",
+     [] { return confirmation([](UI_DeviceManageStackWidget& page) { page.ClearDeviceList(); }); }},
+    {"devicemanage", "main_window", [] { return mainWindow(); }},
+    {"devicemanage", "main_window_states_pushed",
+     [] {
+         return mainWindow([](UI_MainDlg& window) {
+             const qint64 now = QDateTime::currentMSecsSinceEpoch();
+             pushOtherStates([&window, now](const QString& id, int status) {
+                 window.slot_UpdateIotStatus(id, status, now);
+             });
+         });
+     }},
+    {"devicemanage", "main_window_list_shrunk",
+     [] { return mainWindow([](UI_MainDlg& window) { window.UpdateDeviceList(deviceList().mid(0, 3)); }); }},
     {"devicemanage", "progress_1", [] { return progress(0); }},
     {"devicemanage", "progress_22", [] { return progress(43); }},
     {"devicemanage", "progress_100",
